The shortcut comparisons that parsers use on nearly every token (`Is`, `IsWord`, `IsChar`) are speed-critical, yet their tests mostly use texts assigned by hand, and the keyword loop never asks `IsChar` anything. Please pin down their answers, rejections included, for tokens read from a source file and still pending, and for `IsChar` on the hand-made texts, so that tuning this path cannot silently change a result.

The hot path here is the set of comparisons that a parser makes on each token. `Is` compares lengths before letters, `IsWord` compares the first character before the rest, and `IsChar` is a single two-byte compare of the character and its terminating NUL. Each shortcut is fast because it relies on the token's length and NUL being exact. The test code has no hot path of its own worth tuning, so the useful step is to guard the answers that any further tuning has to preserve.

Today the keyword loop sets `token.text = c.text` and then asks `Is` for `ENDC`, `X` and `:`. That exercises a text assigned from a literal, not one produced by the tokenizer. The tokenizer can take a word with a fixed-size copy that also brings in the bytes after the word, then cut it with the length and a NUL. The peek test does ask `Is("endc")` of a token that was read, but it expects a match, so it says nothing about wrong matches. The loop also never calls `IsChar`, although it already has a flag for the colon.

I extend the loop with three `IsChar` questions and add one test that reads its tokens from a file. The new test asks its questions through `PeekToken` and moves on with `SkipToken`, because that inspects the pending token in place, as a parser can, instead of a copy returned by `NextToken`. I prefer this to a timing check, which would depend on the machine and would not notice a wrong answer. Testing the string class's copy function directly is also possible, but it would tie this test to one way of building the text.

The source `ENDCX endc x:XX X END` is chosen for its near misses. For `XX`, `IsChar('X')` compares `X`, `X` with `X`, NUL and must be false; for the following `X` it must be true. For `endc`, both `Is("ENDC")` and `IsWord("ENDC")` are true, while `ENDCX` and `END` fail on either side of that length. The `x` directly before the colon checks that the next byte of the source does not leak into the word. At present none of these file-read answers is checked in this sequence; with the new test, a change to any of them fails with the token's text in the message.

Case matters to `IsChar` but not to the other two, so in the loop a text `x` answers true to `IsChar('x')` and a text `X` answers false, though `Is("X")` accepts both. NUL needs its own check: an empty text starts with NUL, and `IsChar('\0')` must still be false. The new test also compares the stored length with the expected text, since `Is` relies on it, and finishes by expecting the end of input, so a surplus token is noticed. Nothing outside the tests has to change.

@@ -148,6 +148,36 @@
   EXPECT_TRUE(NextToken(state).Is("endc"));
 }
 
+TEST(Token, KeywordTestsHoldForPendingTokensOfAFile) {
+  // A word may be copied together with the text that follows it, and parsers
+  // ask the pending token in place: neither may show in an answer.
+  struct Case {
+    const char* text;
+    bool isEndc, isX, isColon;
+  };
+  const Case cases[] = {
+      {"ENDCX", false, false, false}, {"endc", true, false, false}, {"x", false, true, false},
+      {":", false, false, true},      {"XX", false, false, false},  {"X", false, true, false},
+      {"END", false, false, false},
+  };
+  ScratchDir dir;
+  SourceState state;
+  PushText(state, dir, "T.ASM", "ENDCX endc x:XX X END\n");
+  for (const Case& c : cases) {
+    const Token& token = PeekToken(state);
+    EXPECT_STREQ(token.text.c_str(), c.text);
+    EXPECT_EQ(token.text.length(), std::string(c.text).size()) << c.text;
+    EXPECT_EQ(token.Is("ENDC"), c.isEndc) << c.text;
+    EXPECT_EQ(token.IsWord("ENDC"), c.isEndc) << c.text;
+    EXPECT_EQ(token.Is("X"), c.isX) << c.text;
+    EXPECT_EQ(token.IsWord("X"), c.isX) << c.text;
+    EXPECT_EQ(token.IsChar('X'), std::string(c.text) == "X") << c.text;
+    EXPECT_EQ(token.IsChar(':'), c.isColon) << c.text;
+    SkipToken(state);
+  }
+  EXPECT_TRUE(PeekToken(state).IsEnd());
+}
+
 TEST(Token, WordOfThirtyThreeCharactersIsTheLongest) {
   ScratchDir dir;
   SourceState state;
@@ -204,6 +234,10 @@
   for (const Case& c : cases) {
     Token token;
     token.text = c.text;
+    // IsChar minds the case, and NUL is no character, not even of an empty text.
+    EXPECT_EQ(token.IsChar('x'), std::string(c.text) == "x") << c.text;
+    EXPECT_EQ(token.IsChar(':'), c.isColon) << c.text;
+    EXPECT_FALSE(token.IsChar('\0')) << c.text;
     EXPECT_EQ(token.Is("ENDC"), c.isEndc) << c.text;
     EXPECT_EQ(token.Is("X"), c.isX) << c.text;
     EXPECT_EQ(token.Is(":"), c.isColon) << c.text;
